When a stored preference object exists but cannot be opened, for example because its permissions forbid reading, the read returns false and logs nothing. It then looks the same as an object that was never stored. A missing file should stay silent, and any other failure to open, read, parse or decode an object should give a warning with its cause, in the existing wording. Similarly, when the folder for an object cannot be created, the store error should carry the reason for that, and not the failure of the write that follows. Otherwise lost preferences are hard to diagnose.

I start with `read_stored_value`, which has five exits that return false. Four of them always warn: no path, failed `read_all`, failed parse and failed decode. The exit after `platform::File::open` is different, because it warns only when `platform::is_not_a_regular_file` accepts the error. Every other open error returns false without a word.

The comment at that exit says that a folder or a FIFO is reported and a missing file is not. That covers two groups of errors, but an open can fail in more ways. Permission denied, too many open descriptors and an I/O error are neither a missing file nor a wrong kind of file, and they end up in the silent group. The comment at the top of the file promises a warning on every failure except a missing file, so the condition contradicts the stated contract.

This matters because false also means that there is no such object. A caller that gets false probably goes on with defaults and may later store a fresh object over the old one. If the log says nothing, the user sees preferences vanish and there is no trace of the reason.

The test has to be turned round. Silence is the exception, so the code should ask whether the error means not found, and treat everything else as a failure worth reporting. `platform::is_not_found` is declared beside `is_not_a_regular_file` for exactly that question. A folder or a FIFO still warns, because neither error means a missing file.

The smallest repair is to swap that one condition. I prefer to go further, because the cause of the gap is that each exit decides for itself whether to warn and how to word it. I want the steps to return what went wrong and one function to decide what reaches the log. The silent case is then a named kind, `ReadFailure::Kind::Missing`, and not a branch that happens to lack a log call.

So `ReadFailure` has three kinds. `Missing` is silent, `NoPath` keeps the prefix "had an error deserializing object", and `BadFile` keeps the prefix "Error parsing json file: ". `read_object_text` opens and reads, `decode_object_text` parses and decodes, and `read_object` joins them after `object_file_path`. `read_stored_value` is left with reporting the failure and returning the bool, so its signature and results stay as callers know them.

I keep both prefixes letter for letter, although "parsing" is an odd word for a permission error. The existing code already uses that prefix for a failed `read_all` and for a folder in the object's place, and the public description of the function quotes it. Better wording would be a separate decision, since people may search logs for these texts.

Take an object file that exists with mode 000, read by an ordinary user. The open fails with EACCES, `is_not_a_regular_file` is false for it, and the present code returns false with an empty log. With the new code `open_failure` finds that the error is not a missing file and makes a `BadFile`. The log then holds "Error parsing json file: Permission denied (os error 13)", and the result is still false. For a file that does not exist, the error is ENOENT, the kind is `Missing`, and the log stays empty as it does now.

The store side loses a cause in a similar way. `store_object_text` calls `fs::create_directories` on the parent folder and ignores `ec`, with the remark that a failure shows in the write. A failure does show there, but the write reports its own trouble. Suppose the application root exists without write permission and the namespace folder is missing. Creating the folder fails with EACCES, and `atomic_write`, which puts its temporary file beside the target, then probably fails with ENOENT because the folder is not there. The returned error says that something is missing, when the real obstacle is a permission.

I therefore return as soon as `ec` is set, with `mock_fs::FsError::from_io(ec)` inside a `StorageError` of kind `Fs`. I could instead attempt the write anyway and prefer `ec` only if both fail, but a write into a folder that could not be created has nothing to gain. An existing folder leaves `ec` clear, so normal stores go through as before. A caller that inspects the inner error will notice that its kind is now `Io` in this case. The properties code discards the store result, so it is not affected there.

A few edge cases need care. Where the namespace folder's place is taken by a regular file, the open fails with ENOTDIR. Whether `is_not_found` counts that as missing still has to be checked, but either answer fits its documented meaning. An error from `read_all` never becomes `Missing`, since the file was already open by then. The failure text is now built even when warnings are filtered out, a small cost on a path that has already failed.

The parse options move unchanged. `DuplicateKeys::KeepAll` must stay, because the decoder is what refuses a field given twice. The error text is also copied into `ReadFailure` before the `Document` goes out of scope, so nothing refers to the parsed text after `decode_object_text` returns.

One consequence is more log output. There is no cache, so an object that stays unreadable gives one warning for each read. That is how a malformed file already behaves, and suppressing repeats would need state that this storage does not otherwise keep.

A test should pin down that a missing object logs nothing and that a file without read permission logs one warning with the system's text. The permission case has to be skipped when the tests run as root, because root can open the file anyway. A folder in the object's place, a malformed text and a wrongly typed value should each keep their present warning. For the store, making the application root read-only before the first write should give an error of kind `Fs` whose `fs.io.code` is permission denied, with the same exemption for root.

@@ -2,14 +2,16 @@
  * Maps a named preference object to a file and reads or writes it. object_file_path joins an app
  * root, taken from the data kind or a mock data-location override, with the sanitised namespace,
  * name and suffix. read_stored_value opens and parses the file and passes the document to the
- * caller's decoder, warning on every failure except a missing file. store_object_text writes
- * atomically through one gate shared by all object writes.
+ * caller's decoder; each step returns its failure, and warn_read_failure alone decides what is
+ * logged: everything except a missing file. store_object_text creates the object's folder, then
+ * writes atomically through one gate shared by all object writes.
  */
 #include "shared/defaults/object_storage.h"
 
 #include <fmt/format.h>
 
 #include <system_error>
+#include <utility>
 
 #include "base/json/reader.h"
 #include "base/json/writer.h"
@@ -28,6 +30,17 @@
 
 constexpr std::string_view kAppName = "Corvane";
 constexpr std::string_view kAppAuthor = "Drevix";
+
+// Why an object could not be read.
+struct ReadFailure {
+  enum class Kind {
+    Missing,  // there is no such file: an ordinary absent value, never logged
+    NoPath,   // the storage has no application root
+    BadFile,  // the file is there but cannot be opened, read, parsed or decoded
+  };
+  Kind kind = Kind::Missing;
+  std::string text;  // the cause; empty for Missing
+};
 
 // ASCII letters, digits, blank, hyphen and underscore pass unchanged, and so does a dot anywhere
 // but the first character, so no sanitised name starts with a dot.
@@ -59,6 +72,69 @@
 
 StorageError no_app_dir() {
   return StorageError{StorageError::Kind::NoAppDir, {}};
+}
+
+StorageError fs_failure(mock_fs::FsError error) {
+  return StorageError{StorageError::Kind::Fs, std::move(error)};
+}
+
+ReadFailure bad_file(std::string cause) {
+  return ReadFailure{ReadFailure::Kind::BadFile, std::move(cause)};
+}
+
+// Only "not found" means that the object was never stored. A folder or a FIFO in its place, a
+// refused permission or an I/O error is an object that cannot be read.
+ReadFailure open_failure(const std::error_code& ec) {
+  if (platform::is_not_found(ec)) return ReadFailure{ReadFailure::Kind::Missing, {}};
+  return bad_file(platform::os_error_text(ec));
+}
+
+std::expected<std::string, ReadFailure> read_object_text(const fs::path& path) {
+  auto file = platform::File::open(path, platform::OpenMode::Read);
+  if (!file) return std::unexpected(open_failure(file.error()));
+  auto content = file->read_all();
+  if (!content) return std::unexpected(bad_file(platform::os_error_text(content.error())));
+  return std::move(*content);
+}
+
+std::expected<void, ReadFailure> decode_object_text(std::string_view content,
+                                                    const ObjectDecoder& decode) {
+  json::ReadOptions options;
+  // Records refuse a field given twice while decoding; maps keep the last.
+  options.duplicate_keys = json::DuplicateKeys::KeepAll;
+  auto document = json::parse_document(content, options);
+  if (!document) return std::unexpected(bad_file(document.error().text()));
+  // A decoder failure is of the same kind as a parse failure, so malformed text and a wrongly
+  // typed value read alike in the log.
+  if (auto decoded = decode(document->node()); !decoded) {
+    return std::unexpected(bad_file(decoded.error().text()));
+  }
+  return {};
+}
+
+std::expected<void, ReadFailure> read_object(const ObjectStorage& storage, std::string_view name,
+                                             const ObjectDecoder& decode) {
+  auto path = object_file_path(storage, name);
+  if (!path) {
+    return std::unexpected(ReadFailure{ReadFailure::Kind::NoPath, path.error().text()});
+  }
+  auto content = read_object_text(*path);
+  if (!content) return std::unexpected(std::move(content.error()));
+  return decode_object_text(*content, decode);
+}
+
+// The one place that decides whether a failed read is logged, and in which words.
+void warn_read_failure(const ReadFailure& failure) {
+  switch (failure.kind) {
+    case ReadFailure::Kind::Missing:
+      return;
+    case ReadFailure::Kind::NoPath:
+      CV_WARN(kLogTarget, "had an error deserializing object {}", failure.text);
+      return;
+    case ReadFailure::Kind::BadFile:
+      CV_WARN(kLogTarget, "Error parsing json file: {}", failure.text);
+      return;
+  }
 }
 
 }  // namespace
@@ -134,40 +210,9 @@
 
 bool read_stored_value(const ObjectStorage& storage, std::string_view name,
                        const ObjectDecoder& decode) {
-  auto path = object_file_path(storage, name);
-  if (!path) {
-    CV_WARN(kLogTarget, "had an error deserializing object {}", path.error().text());
-    return false;
-  }
-  auto file = platform::File::open(*path, platform::OpenMode::Read);
-  if (!file) {
-    // A folder or a FIFO where the object belongs is an object that cannot be
-    // read, and says so; a missing one says nothing.
-    if (platform::is_not_a_regular_file(file.error())) {
-      CV_WARN(kLogTarget, "Error parsing json file: {}", platform::os_error_text(file.error()));
-    }
-    return false;
-  }
-  auto text = file->read_all();
-  if (!text) {
-    CV_WARN(kLogTarget, "Error parsing json file: {}", platform::os_error_text(text.error()));
-    return false;
-  }
-  json::ReadOptions options;
-  // Records refuse a field given twice while decoding; maps keep the last.
-  options.duplicate_keys = json::DuplicateKeys::KeepAll;
-  auto document = json::parse_document(*text, options);
-  if (!document) {
-    CV_WARN(kLogTarget, "Error parsing json file: {}", document.error().text());
-    return false;
-  }
-  // A decoder failure logs with the same prefix as a parse failure, so malformed text and a
-  // wrongly typed value read alike in the log.
-  if (auto decoded = decode(document->node()); !decoded) {
-    CV_WARN(kLogTarget, "Error parsing json file: {}", decoded.error().text());
-    return false;
-  }
-  return true;
+  auto read = read_object(storage, name, decode);
+  if (!read) warn_read_failure(read.error());
+  return read.has_value();
 }
 
 std::expected<void, StorageError> store_object_text(const ObjectStorage& storage,
@@ -175,9 +220,11 @@
   auto path = object_file_path(storage, name);
   if (!path) return std::unexpected(path.error());
   std::error_code ec;
-  fs::create_directories(path->parent_path(), ec);  // a failure shows in the write
+  fs::create_directories(path->parent_path(), ec);
+  // Without the folder the write could only fail too, and its error would hide this cause.
+  if (ec) return std::unexpected(fs_failure(mock_fs::FsError::from_io(ec)));
   auto written = mock_fs::atomic_write(object_writes_gate(), *path, text, /*replace=*/true);
-  if (!written) return std::unexpected(StorageError{StorageError::Kind::Fs, written.error()});
+  if (!written) return std::unexpected(fs_failure(std::move(written.error())));
   return {};
 }
 
